The start-up tests hand a running reader only one base from a later instance. They do not check that this base opens in the window the program started with. They also do not check that a second base can replace one already handed over, or that an instance started without a file leaves a handed-over base on show. A user who opens several bases in turn depends on all of this. Please cover that sequence, including going back to the first base, and keep what the existing second-instance test checks today.

The existing second-instance test runs three later instances against one running reader. The first has no file and produces a box titled "Yolvane Community", the second brings base.yvs, and the third brings notes.txt, which is refused in a box titled "Yolvane". Each step is checked for its own sake, but the only handover of a real base happens once, onto the example base the reader opens at its start.

That leaves three gaps. The id of the window found at start-up is tested for emptiness and then thrown away, so the later window for base.yvs is never compared with it. No base is ever handed over while another handed-over base is on show. The run without a file comes before the handover, so it says nothing about whether such a run leaves a handed-over base alone.

A concrete case shows the first gap. Suppose the program opened a second main window for base.yvs and left the first one on the example base. Today FindWindow looks for the title ending in /base.yvs, gets the new window's id, and the check that the id is not empty passes. The later comparison after notes.txt uses that same new id, so it passes too. With the start-up id kept and compared, the same behaviour fails at the first handover, because the two ids differ.

The second gap matters because loading a base is more than setting a title. The header of CYVWorkSpace says that a base is read apart, its contents are swapped in, and the window is then told to build its views again. Replacing one handed-over base with another goes through that a second time from a different starting state, and this is what happens when a user opens files one after another.

I want a separate test for the sequence rather than more steps in the present one. The present test ends with a pixel comparison between a shot taken right after base.yvs is loaded and one taken after the refusal. Slipping further bases between those two shots would change what that comparison means. A test of its own also names the failing behaviour directly when it breaks.

The new test needs the same box handling that the present one already spells out twice: a thread runs the program, the main thread finds the box by title, takes a shot, focuses it, presses Return and joins. A third copy would be hard to justify, so I move it into a helper, RunAgainAndAnswer, which takes the arguments, the box title and the name of the shot. The two existing blocks differ in nothing else of substance, except that one adds the program's standard error to its failure message. Both get that message now.

The helper has to keep one property of the present blocks: the join must happen even when the box never comes. It therefore uses EXPECT and an if, never an ASSERT, which would not compile in a function that returns a value anyway. When the box is missing, the thread still ends by the 60 s limit given to Run, and the caller's check on the exit code reports the rest.

A plain handover becomes HandOver, which runs the program with a file of the working folder, expects exit status 0 and returns the id of the window whose title names that file. For "base.yvs" and a working folder /tmp/r/work, it looks for "Yolvane Community READER  V2.3 : /tmp/r/work/base.yvs", which is exactly the title the present lines build by hand. The two blanks after READER are significant, since FindWindow matches the whole title, so I keep that text in one small function, ReaderTitle, for the new code and the handover.

The sequence itself is short. The reader starts on the example base and its window id is kept. Then premiere.yvs is handed over, then seconde.yvs, and each call must return that same id. An instance without a file follows and its box is answered. The title for seconde.yvs must then still belong to the same window, looked up with the 5 s limit that the present test uses for the same kind of check. Finally premiere.yvs is handed over again and must come back in that window, and the program must stop with status 0.

If an instance without a file made the reader drop its base, the present lines would not notice, because they run it before any handover. In the new order, the lookup of the seconde.yvs title would come back empty after 5 s, and the comparison with the window id would fail. If the reader ignored a second base, the lookup inside HandOver would return an empty string after its default 30 s, and that would fail as well.

I considered comparing screenshots of the two bases to prove that their contents differ. I leave that out: it would depend on how the window draws an empty base and on when the drawing settles, and neither is something these checks establish. The title and the window id are what the present test already relies on. I also hand over only bare file names from the working folder, since that form is already exercised.

The new test writes its two bases after the program has started, as the present one does with base.yvs. Its box shot gets its own name, so the two tests do not overwrite each other's picture among the artefacts. In the existing test the order of steps, the box titles, the shot names and the expected exit codes all stay. The comment at the top of the file speaks of a second instance, and it should now speak of later instances.

@@ -1,6 +1,6 @@
 // The installed program's start-up and shut-down as a user meets them: a
 // registered user whose password is in a real keyring, the fake plug-ins
-// scripted from files, its window, its console lines, a second instance.
+// scripted from files, its window, its console lines, later instances.
 #include "core/CYVCenterOfInterest.h"
 #include "core/CYVWorkSpace.h"
 #include "tests/app/PluginSet.h"
@@ -77,6 +77,34 @@
     if (!shot.empty() && run.ColourCount(shot) > 1) return shot;
   }
   return "";
+}
+
+/// The title of the reader's window while it shows the base at path.
+std::string ReaderTitle(const std::string& path) { return "Yolvane Community READER  V2.3 : " + path; }
+
+/// Runs the program again beside the running one and presses Return in the
+/// box of that title that comes of it, its screenshot saved as shot.
+yvtest::CommandResult RunAgainAndAnswer(ProgramRun& run, const std::vector<std::string>& argv,
+                                        const std::string& title, const std::string& shot) {
+  yvtest::CommandResult result;
+  std::thread again([&] { result = run.Run(argv, 60s); });
+  const std::string box = run.FindWindow(title);
+  EXPECT_FALSE(box.empty()) << run.ProgramStderr();
+  if (!box.empty()) {
+    EXPECT_FALSE(Shot(run, box, shot).empty());
+    run.Run({"xdotool", "windowfocus", "--sync", box});
+    run.Run({"xdotool", "key", "Return"});
+  }
+  again.join();
+  return result;
+}
+
+/// Hands a base of the working folder over to the running reader; the
+/// window that then shows it (empty when none does).
+std::string HandOver(ProgramRun& run, const std::string& file) {
+  const yvtest::CommandResult handed = run.Run({kProgram, file}, 60s);
+  EXPECT_EQ(handed.exitCode, 0) << handed.err;
+  return run.FindWindow(ReaderTitle(run.WorkDir() + "/" + file));
 }
 
 }  // namespace
@@ -137,40 +165,22 @@
   ASSERT_FALSE(StartAndFind(run, "Yolvane Community READER  V2.3 : " + Example(run)).empty()) << run.ProgramStderr();
 
   // No file: it says the program runs already, then ends.
-  yvtest::CommandResult quiet;
-  std::thread second([&] { quiet = run.Run({kProgram}, 60s); });
-  std::string box = run.FindWindow("Yolvane Community");
-  EXPECT_FALSE(box.empty());
-  if (!box.empty()) {
-    EXPECT_FALSE(Shot(run, box, "program-second-instance-box").empty());
-    run.Run({"xdotool", "windowfocus", "--sync", box});
-    run.Run({"xdotool", "key", "Return"});
-  }
-  second.join();
+  const yvtest::CommandResult quiet =
+      RunAgainAndAnswer(run, {kProgram}, "Yolvane Community", "program-second-instance-box");
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
 
   // A file: handed over to the running instance, which loads it.
   WriteBase(run.WorkDir() + "/base.yvs", "Remise");
-  yvtest::CommandResult handed = run.Run({kProgram, "base.yvs"}, 60s);
-  EXPECT_EQ(handed.exitCode, 0) << handed.err;
-  const std::string title = "Yolvane Community READER  V2.3 : " + run.WorkDir() + "/base.yvs";
-  const std::string window = run.FindWindow(title);
+  const std::string title = ReaderTitle(run.WorkDir() + "/base.yvs");
+  const std::string window = HandOver(run, "base.yvs");
   EXPECT_FALSE(window.empty());
   const std::string loaded = Shot(run, window, "program-second-instance-base");
 
   // A file that is no base: the running one says so and keeps its base in
   // the window, with its file.
   std::ofstream(run.WorkDir() + "/notes.txt") << "des notes, pas une base\n";
-  yvtest::CommandResult notes;
-  std::thread third([&] { notes = run.Run({kProgram, "notes.txt"}, 60s); });
-  const std::string refused = run.FindWindow("Yolvane");
-  EXPECT_FALSE(refused.empty()) << run.ProgramStderr();
-  if (!refused.empty()) {
-    EXPECT_FALSE(Shot(run, refused, "program-second-instance-not-a-base").empty());
-    run.Run({"xdotool", "windowfocus", "--sync", refused});
-    run.Run({"xdotool", "key", "Return"});
-  }
-  third.join();
+  const yvtest::CommandResult notes =
+      RunAgainAndAnswer(run, {kProgram, "notes.txt"}, "Yolvane", "program-second-instance-not-a-base");
   EXPECT_EQ(notes.exitCode, 0) << notes.err;
   EXPECT_EQ(run.FindWindow(title, 5s), window);
   // The window shows what it showed before: the base's tree and panes.
@@ -180,3 +190,28 @@
   EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
   EXPECT_EQ(ReadFile(run.WorkDir() + "/notes.txt"), "des notes, pas une base\n");
 }
+
+TEST(ProgramStartUp, LaterInstancesHandTheirBasesToTheOneWindow) {
+  PluginSet plugins;
+  ProgramRun run(Desktop());
+  ASSERT_TRUE(run.Ready()) << run.Error();
+  yvtest::HideIntro(run);
+  const std::string window = StartAndFind(run, ReaderTitle(Example(run)));
+  ASSERT_FALSE(window.empty()) << run.ProgramStderr();
+
+  // Each base takes the place of the one before it, in the same window.
+  WriteBase(run.WorkDir() + "/premiere.yvs", "Premiere");
+  WriteBase(run.WorkDir() + "/seconde.yvs", "Seconde");
+  EXPECT_EQ(HandOver(run, "premiere.yvs"), window);
+  EXPECT_EQ(HandOver(run, "seconde.yvs"), window);
+
+  // No file: the window keeps the base it was handed.
+  const yvtest::CommandResult quiet =
+      RunAgainAndAnswer(run, {kProgram}, "Yolvane Community", "program-later-instance-box");
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(run.FindWindow(ReaderTitle(run.WorkDir() + "/seconde.yvs"), 5s), window);
+
+  // A base shown earlier comes back when it is handed over again.
+  EXPECT_EQ(HandOver(run, "premiere.yvs"), window);
+  EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
+}
